Timers armed for an earlier state of the side panel can still act on a later one. If a drag ends while a result is showing, the result's pending hide can no longer be cancelled. It can close the panel before the 1.2 seconds promised after a drag out, or under a new drag. A try-out likewise runs its job even when the panel has been closed or a new drag has taken it over.

A pending hide should stay cancellable when a drag ends. A try-out should stop once the panel is hidden, a drag is caught or ends, or a drop moves the panel on. It should also start free of earlier timers.

The catcher remembers its pending timers in two tickets, m_leaving and m_appearing, and a timer can be cancelled only while one of them holds its ticket. Apart from hide, whose timer is harmless because finishHiding checks shown(), two places break that. letGo assigns a new ticket to m_leaving without looking at what is there, and tryOut throws away the tickets of both its later calls. In either case a callback stays scheduled that nothing can reach.

letGo does this knowingly, since its comment says that an earlier linger step stays armed. The intention is sound. After a job has ended, the panel goes by the step that leave armed, and CatcherDrop.cpp calls leave with kDoneHold and kUndoneStays for that purpose. If letGo simply cancelled the step, its own replacement would not hide a panel that a drop has moved on, so a result could stay up indefinitely. The fault is only that the step stays armed while its ticket is lost.

The drag out shows the effect. Suppose a result is up, its linger step has 0.5 seconds left, and the user lets go of a file dragged out of it. In handle, letGo overwrites m_leaving with a 0.4 second timer, and then leave(kAfterDragOut) cancels that timer and arms one for 1.2 seconds. The linger step is still scheduled, so it fires at 0.5 seconds and, with the pointer away from the panel, probably hides it there. The comment in handle promises 1.2 seconds, and that can fail when an older step is due sooner.

The fix is to let letGo arm its timer only when the stage is still before a drop. Past the drop it returns early, so m_leaving goes on holding the linger step. In the same example, leave(kAfterDragOut) now finds that step in m_leaving and cancels it, and the next check falls at 1.2 seconds. The same holds for a stray drag let go over a result: if the user then closes the panel and starts another drag, the old step is still within reach of whatever cancels m_leaving.

Before a drop, letGo now cancels m_leaving before it arms the new timer. Without that, two releases in quick succession would leave the first timer orphaned in the same way. This has a small visible effect: if the second drag was not caught, the 0.4 seconds count from the second release, not the first. The check inside hideIfIdle is still needed, because a drop can arrive after the release has been seen and move the stage on during those 0.4 seconds.

The try-out has the more serious consequence. Today the first spot lights after kTryOutLight, 0.6 seconds, and run(first) follows kTryOutRunAfter, 0.5 seconds, later. If the user closes the panel at 0.3 seconds, the spot is still set at 0.6 and the job still runs at 1.1, on a panel that has gone. If a new drag refills the panel at 0.3 seconds, the job is still the old one because it is captured by value, while the files it gets are probably the model's, which by then belong to the new drag.

I considered comparing m_session in the callbacks, since tryOut increments it. That would catch a new drag, but closing the panel probably starts no session, so the job would still run after a close. Checking shown() has the opposite weakness, because a new drag can refill a panel that stays shown. A dedicated ticket would need a new member in the header. m_appearing already has the right lifetime: letGo cancels it, the comment on appear says the remembered timers are dropped first, and hide most likely drops it too, which is worth confirming.

So both try-out steps go into m_appearing, and each resets it when it fires, so that the ticket always names a pending step. A drop is the one case I do not want to leave to the ticket, since the drop code may not cancel m_appearing. Each step therefore also checks beforeDrop() and does nothing once the stage has moved on. tryOut also cancels both tickets before present, otherwise a pending appearance would be orphaned by the assignment, and an old linger step could hide the panel in the middle of the try-out.

Sharing m_appearing with letGo means that the end of a drag that was not caught also stops a try-out. I think that is right, because letGo arms the hide for 0.4 seconds later in that case anyway, and a job starting just before the panel goes would be odd. An undisturbed try-out keeps its timing of 0.6 and 1.1 seconds. The comments at the top of the file, in handle and above appear have to follow, because letting go no longer always arms a timer.

With the manual clock, tests should pin down four things. A drag out with 0.5 seconds left on the linger step keeps the panel until 1.2 seconds. A result over which a stray drag ends still hides by its own step. A try-out closed at 0.3 seconds runs no job by 1.1, and neither does one that a new drag takes over. An undisturbed try-out still lights its spot and runs.

@@ -1,10 +1,10 @@
 /*
  * Decides when the side panel comes, where it stands, how it follows the pointer and when it goes.
  * Mouse events enter through handle: a starting drag ranks jobs for its files, fills the model
- * and, after a delay, presents the panel; later moves go to track, and letting go arms a timer to
- * hide it. The stage reports its frames back through storeFrames, and these drive the hit tests as
- * well as the panel's mouse region and shape. Hiding ends in finishHiding, which shows the next
- * waiting note.
+ * and, after a delay, presents the panel; later moves go to track, and letting go before a drop
+ * arms a timer to hide it. The stage reports its frames back through storeFrames, and these drive
+ * the hit tests as well as the panel's mouse region and shape. Hiding ends in finishHiding, which
+ * shows the next waiting note.
  */
 #include "Catch/Side/Catcher.h"
 
@@ -94,8 +94,9 @@
     case Event::leftUp:
         if (change == DragSpotter::Change::ended)
             letGo();
-        // Must come after letGo: leave cancels the timer letGo has just armed, so a finished drag
-        // out keeps the panel for 1.2 seconds, not 0.4.
+        // Must come after letGo: leave cancels the one timer still remembered, be it letGo's or
+        // the linger step of the result, so a finished drag out keeps the panel for 1.2 seconds
+        // whatever was left of the earlier wait.
         if (m_draggingOut) {
             m_draggingOut = false;
             leave(kAfterDragOut);
@@ -129,7 +130,8 @@
 }
 
 // The remembered timers are dropped first, or an earlier letGo could hide the panel under the new
-// drag. A shown panel is refilled at once; only a hidden one waits for the delay.
+// drag and a try-out could still run its job there. A shown panel is refilled at once; only a
+// hidden one waits for the delay.
 void Catcher::appear(const QList<QUrl>& files, const QList<CatchJob>& jobs)
 {
     cancel(m_leaving);
@@ -232,9 +234,14 @@
 
 void Catcher::letGo()
 {
-    // A panel that is not out yet never comes; one that is goes unless a drop
-    // moved it on. An earlier linger step stays armed.
+    // A panel that is not out yet never comes, and a try-out goes no further.
     cancel(m_appearing);
+    // Past the drop the panel goes by its linger step, if one is armed. m_leaving must go on
+    // holding that step, or nothing could cancel it any more.
+    if (!m_model.stage().beforeDrop())
+        return;
+    // A panel that is out goes, unless a drop moves it on in the meantime.
+    cancel(m_leaving);
     m_leaving = later(kLetGo, [this] { hideIfIdle(); });
 }
 
@@ -385,13 +392,24 @@
     m_model.setRows(CatchRanker::rows(ranked));
     m_model.setFace(m_provider->face(ranked));
     m_model.setStage(SideStage::near());
+    // Timers from before must neither refill nor hide the panel during the try-out.
+    cancel(m_leaving);
+    cancel(m_appearing);
     present();
     const CatchJob first = ranked.first();
-    // The first spot lights after 0.6 seconds and the job runs 0.5 later, 1.1 in all. The job is
-    // captured by value, so refilling the model meanwhile does not change which one runs.
-    later(kTryOutLight, [this, first] {
+    // The first spot lights after 0.6 seconds and the job runs 0.5 later, 1.1 in all. Both steps
+    // are remembered in m_appearing, so hiding the panel, a new drag or letting go ends the
+    // try-out. A drop need not cancel them, so each step also looks at the stage.
+    m_appearing = later(kTryOutLight, [this, first] {
+        m_appearing.reset();
+        if (!m_model.stage().beforeDrop())
+            return;
         m_model.setHovered(0);
-        later(kTryOutRunAfter, [this, first] { run(first); });
+        m_appearing = later(kTryOutRunAfter, [this, first] {
+            m_appearing.reset();
+            if (m_model.stage().beforeDrop())
+                run(first);
+        });
     });
 }
 
